In the LP model, the activities put off without end and the activities left out of the LP are both narrowed down by the same rule: an activity from which an arc leads outside the set cannot stay in it. That rule is written out twice, in two different ways, one of which rescans the whole arc list until nothing changes. It should be stated once, with the same resulting sets.

Both `dropped` and `settled` start from a set of candidate activities and shrink it to the largest subset from which no arc leads out. `dropped` does this by sweeping over `arcs` and clearing `gone[a.from]` whenever `gone[a.to]` is 0, until a full sweep changes nothing. `settled` does it with a reversed `digraph` and a worklist: it seeds the list with the sources of arcs into activities that are kept, then follows arcs backwards. A reader has to work out that these two loops compute the same kind of closure, and the sweeping version can need as many passes as a chain is long.

The one real difference is activity 0. `settled` skips arcs with `a.to == 0` when it seeds its worklist, because such an arc only bounds an activity from above, while `dropped` treats an arc into 0 like any other. It probably makes no difference for `dropped`, since an activity with an arc into 0 should have a latest start and so fail the `ls[i] == noend` test. That rests on the temporal analysis, though, so I keep the distinction as the explicit parameter `into0` instead of quietly merging the two rules.

I take the worklist as the shared form, because it looks at the arcs into each activity at most once, whereas the sweep may look at all arcs many times. The seeding becomes simpler too: every activity outside the set goes on the list, and popping it removes the members that lead to it. When 0 is popped and `into0` is false, its incoming arcs are ignored, so the rule for 0 holds wherever 0 enters the list. The largest closed subset is unique, because the union of two closed subsets is closed, so the order in which activities are removed cannot affect the result. `dropped` now builds a `digraph`, which costs some memory proportional to the arcs, and I accept that.

Take activities 0 to 4 with the arcs 1->2, 2->3 and 3->4 in that order, and let 1, 2 and 3 be the candidates in `gone`. The present loop clears 3 in the first pass, 2 in the second and 1 in the third, and needs a fourth pass to see that nothing changes. With the worklist, 0 and 4 are the seeds; popping 4 clears 3, popping 3 clears 2, and popping 2 clears 1. Both end with an empty set. For `settled`, take a candidate 2 whose only outgoing arc is 2->0: `out[2]` stays 1 today, and it stays 1 with `into0` false.

Neither function changes its signature, and callers of `lpsolve` should get the same schedule and the same npv. A test should pin down a chain of negligible activities ending in one that has to be kept, where none may be reported as `lpunbounded`, and an activity whose only arc leads to the start dummy.

@@ -87,6 +87,25 @@
 constexpr double certified = 1e-12;  // most that anything may add to a certified optimum
 constexpr int maxrounds = 1000;
 
+// Shrinks a set of activities to the largest subset from which no arc leads
+// to an activity outside it. Arcs into activity 0 count only with into0.
+void closeset(const std::vector<arc> &arcs, bool into0, std::vector<char> &set) {
+    const int n = (int)set.size();
+    digraph back(n, arcs, true);
+    std::vector<int> work;
+    for (int v = 0; v < n; v++)
+        if (!set[v]) work.push_back(v);
+    while (!work.empty()) { // what leads to an activity outside leaves the set
+        int v = work.back();
+        work.pop_back();
+        if (v == 0 && !into0) continue;
+        for (int k = back.first[v]; k < back.first[v + 1]; k++) {
+            int from = back.head[k];
+            if (set[from]) set[from] = 0, work.push_back(from);
+        }
+    }
+}
+
 // The activities reported as put off without end: the largest set of
 // activities without a latest start that is closed under successors and in
 // which every activity's term is negligible and lies after its earliest
@@ -107,11 +126,7 @@
     std::vector<char> gone(n, 0);
     for (int i = 0; i < n; i++)
         gone[i] = ls[i] == noend && s[i] > es[i] && (cf[i] == 0 || logterm[i] < limit);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const arc &a : arcs)
-            if (gone[a.from] && !gone[a.to]) gone[a.from] = 0, changed = true;
-    }
+    closeset(arcs, true, gone);
     return gone;
 }
 
@@ -137,18 +152,7 @@
     double limit = least + std::log(1e-16) - std::log((double)n);
     std::vector<char> out(n, 0);
     for (int i = 1; i < n; i++) out[i] = cf[i] == 0 || logterm(i, es[i]) < limit;
-    digraph back(n, arcs, true);
-    std::vector<int> work;
-    auto keep = [&](int v) {
-        if (out[v]) out[v] = 0, work.push_back(v);
-    };
-    for (const arc &a : arcs)
-        if (a.to != 0 && !out[a.to]) keep(a.from);
-    while (!work.empty()) { // what leads to a kept activity is kept
-        int v = work.back();
-        work.pop_back();
-        for (int k = back.first[v]; k < back.first[v + 1]; k++) keep(back.head[k]);
-    }
+    closeset(arcs, false, out); // what leads to a kept activity is kept
     double sum = 0;
     for (int i = 0; i < n; i++)
         if (out[i] && cf[i] != 0) sum += std::exp(logterm(i, es[i]) - least);
